The desktop client calls ZVSerializeDesktopIcons with ordinary, short key paths. The export documents that it refuses an empty path and a path of 260 characters or more, and nothing in the client covers that limit. Without a shell, an empty path, a 259-character path and a 260-character path should return 0, create no key and wait for no hook. With the stand-in shell, a 259-character path should save and restore the layout, while a 260-character path should create no key on save and move no icon on restore. The existing checks stay.

ZVSerializeDesktopIcons has a contract about its first argument that this client does not exercise. The export's declaration says that a path of 260 characters or more, or an empty one, is refused, and that the function returns 0. The headless role calls the export with key alone, and the move and restore part of the shell role does the same, so a change in how the export treats path length would go unnoticed as long as short paths keep working.

The return value cannot reveal such a change, because the export returns 0 whether it accepts the path or refuses it. A check that looks only at the result would pass even if a 260-character path were cut to 259 characters and used. The useful evidence is in the registry after a save and in the icon positions after a restore, so the new checks have to look there as well.

I want both sides of the boundary. A test of 260 characters alone would also pass if the export refused everything above 100 characters, and a test of 259 alone would not show that anything is refused. I therefore define kLongestPath as MAX_PATH - 1, which is 259, and use kLongestPath + 1 for the shortest refused length. The limit then appears once, next to the comment that explains it.

The two paths come from PathOfLength, which adds one subkey below key and fills its name with the letter x. With a key of 40 characters, the name gets 218 letters for the 259-character path and 219 for the 260-character path. One subkey is enough because a registry key name may hold 255 characters, so key only has to have 4 characters or more. It must also be shorter than the requested length, which is probably true of any key passed to a test client, and I state both conditions in the comment.

Putting the long paths below key has a second benefit. Remove works through the subkeys of the path it is given, so the final Remove(key) also clears whatever a failed check leaves behind. It also means that the subkey list of key is a good place to look for unwanted results: a path cut to any length beyond key and its separator would still show up there as a new subkey.

In the headless role, the present code calls save and restore once each, then checks that less than 5000 milliseconds have passed and that key still holds A at (7, 8). I place the new calls between start and the elapsed-time check, so that the same limit covers them. The loop takes three paths, with 0, 259 and 260 characters, and each failure text gives the length, because otherwise the three cases would print identical lines.

After that loop I compare SubkeyNames of key with an empty vector. SubkeyNames returns an empty optional when the key itself is missing, and this does not compare equal to an empty vector, so losing key counts as a failure too. The headless role writes only the value A below key, so an empty list is the right expectation there. The comment about the hook speaks of "neither call", which is wrong once there are eight calls, so it has to say that none of them waited.

In the shell role I compare the subkey list before and after the refused save instead of requiring it to be empty. At that point key has already been through a save, and I do not want this check to depend on what else may be stored below it. If the export cut the 260-character path to 259, the 259-character subkey would appear and the two lists would differ. That is why the refused save has to run before the test creates either of the long keys.

For the accepted path I first write a DWORD named Old to the 259-character key and then save to it. Values(longest) must then equal the shell's layout exactly, which shows both that the icons arrive there and that the earlier content is replaced. A silent refusal would leave Old in place, and the comparison would fail even though the call returns 0.

The refused restore needs more preparation, because restoring from an empty key would move nothing in any case. I write the complete layout to the 260-character key, and by then the 259-character key holds it too. After the icons move to (400, 300), (410, 300) and (420, 300), both an accepted long path and a truncated one would bring them back to the saved positions. A refusal leaves them where they are, so ShellLayout must still equal the layout taken just after the move.

The last step restores from the 259-character key and expects the saved positions again. This completes the accepted case and also puts the icons back before the auto-arrange check, so the following code starts from the same layout as today. The function removes both long keys itself, and the next restore from key then finds no leftover subkeys.

The icons now have to be moved twice in the same way, so the loop with its coordinates becomes MoveIcons, and the existing place calls it. The messages sent are the same: items 0 to 2, with x at 400 plus 10 per item and y at 300. I keep the check that the move changed the layout in the new function too, because a move without effect would make the refused restore pass for the wrong reason.

I considered a separate role for the path cases, but a role runs only if something starts the client with its name, and the headless and shell roles already have the setup these cases need. The usage text and the argument counts can therefore stay as they are. I also keep the empty path out of the shell role: an empty path names HKEY_CURRENT_USER itself, and if the refusal ever broke, a save there would replace the content of the tester's own root key. Without a shell no layout can be saved, so the empty path is safe to try there.

All of these expectations follow from the documented limit and from the behaviour that the existing checks already require of short paths. The cost is two more requests to the stand-in shell, since the refused calls should return without one. The description at the top of the file also needs the new cases, because it lists what each role covers and would otherwise be incomplete.

@@ -1,20 +1,24 @@
 // Calls the built module's ZVSerializeDesktopIcons as a client does, in one of three roles:
 //
 //   desktop_client headless <module> <key>   no shell runs: the export changes nothing and
-//                                           waits for no hook
+//                                           waits for no hook, also with an empty key path and
+//                                           with key paths at the length limit
 //   desktop_client shell <module> <key> <victim>
 //                                           the stand-in shell runs in a process of its own:
-//                                           save, move, restore, auto-arrange, and a forged
-//                                           request from a third process (against <victim>)
+//                                           save, move, restore, key paths at the length limit,
+//                                           auto-arrange, and a forged request from a third
+//                                           process (against <victim>)
 //   desktop_client forge <victim>           the forger: sends the dialog a save request for
 //                                           <victim> that no caller armed
 //
 // Keys are below HKEY_CURRENT_USER and are removed afterwards. Prints one line per failed check
 // and exits with 1 if any failed.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "include/tzrapi.h"
 #include "platform/win32.h"
@@ -82,6 +86,15 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
+// The longest key path the export takes; it refuses MAX_PATH characters or more, and none.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// A path of `length` characters that names a key directly below `key`. A key name holds at most
+// 255 characters, so `key` has to have 4 or more, and it has to be shorter than `length`.
+std::string PathOfLength(const std::string& key, std::size_t length) {
+    return key + "\\" + std::string(length - key.size() - 1, 'x');
+}
+
 int Headless(const char* module, const std::string& key) {
     Serialize serialize = Load(module);
     if (serialize == nullptr) {
@@ -94,9 +107,20 @@
     DWORD start = GetTickCount();
     Check(serialize(key.c_str(), 1) == 0, "save did not return 0");
     Check(serialize(key.c_str(), 0) == 0, "restore did not return 0");
-    // No hook was installed, so neither call waited for one.
+    // The same holds for the paths the export refuses and for the longest one it takes.
+    for (const std::string& path :
+         {std::string(), PathOfLength(key, kLongestPath), PathOfLength(key, kLongestPath + 1)}) {
+        std::string length = std::to_string(path.size());
+        Check(serialize(path.c_str(), 1) == 0,
+              "save to a path of " + length + " characters did not return 0");
+        Check(serialize(path.c_str(), 0) == 0,
+              "restore from a path of " + length + " characters did not return 0");
+    }
+    // No hook was installed, so none of the calls waited for one.
     Check(GetTickCount() - start < 5000, "the export waited for a hook");
     Check(Values(key) == std::map<std::string, Position>{{"A", {7, 8}}}, "the stored key changed");
+    Check(SubkeyNames(HKEY_CURRENT_USER, key) == std::vector<std::string>{},
+          "a key was made below the stored key");
     Remove(key);
     return g_failures == 0 ? 0 : 1;
 }
@@ -110,6 +134,45 @@
     return {{"A", ShellPosition(progman, 0)},
             {"B", ShellPosition(progman, 1)},
             {"C", ShellPosition(progman, 2)}};
+}
+
+void MoveIcons(HWND progman) {
+    for (int i = 0; i < 3; ++i) {
+        SendMessageA(progman, kShellMove, static_cast<WPARAM>(i), MAKELPARAM(400 + 10 * i, 300));
+    }
+}
+
+// Saves and restores with the longest key path the export takes and with one a character longer,
+// which it refuses. Both keys are below `key` and are removed; the icons end where they were.
+void CheckPathLimit(Serialize serialize, HWND progman, const std::string& key) {
+    const std::string longest = PathOfLength(key, kLongestPath);
+    const std::string tooLong = PathOfLength(key, kLongestPath + 1);
+    const std::map<std::string, Position> layout = ShellLayout(progman);
+
+    // The refused save makes no key, not even one with a shortened name.
+    const auto subkeys = SubkeyNames(HKEY_CURRENT_USER, key);
+    Check(serialize(tooLong.c_str(), 1) == 0, "save to a too long path did not return 0");
+    Check(SubkeyNames(HKEY_CURRENT_USER, key) == subkeys, "save to a too long path made a key");
+
+    Write(longest, "Old", REG_DWORD, "\1\0\0\0", 4);
+    Check(serialize(longest.c_str(), 1) == 0, "save to the longest path did not return 0");
+    Check(Values(longest) == layout, "the layout saved to the longest path is not the shell's");
+
+    // Both keys hold the layout now, so a restore that is not refused would move the icons.
+    for (const auto& [name, position] : layout) {
+        Write(tooLong, name.c_str(), REG_BINARY, &position, sizeof position);
+    }
+    MoveIcons(progman);
+    const std::map<std::string, Position> moved = ShellLayout(progman);
+    Check(moved != layout, "the icons did not move before the too long path");
+    Check(serialize(tooLong.c_str(), 0) == 0, "restore from a too long path did not return 0");
+    Check(ShellLayout(progman) == moved, "restore from a too long path moved the icons");
+
+    Check(serialize(longest.c_str(), 0) == 0, "restore from the longest path did not return 0");
+    Check(ShellLayout(progman) == layout,
+          "the restore from the longest path did not put the icons back");
+    Remove(longest);
+    Remove(tooLong);
 }
 
 int Shell(const char* module, const std::string& key, const std::string& victim) {
@@ -148,12 +211,12 @@
           "the forged request changed the victim key");
 
     // Move, then a second request in a row: restore.
-    for (int i = 0; i < 3; ++i) {
-        SendMessageA(progman, kShellMove, static_cast<WPARAM>(i), MAKELPARAM(400 + 10 * i, 300));
-    }
+    MoveIcons(progman);
     Check(ShellLayout(progman) != layout, "the icons did not move");
     Check(serialize(key.c_str(), 0) == 0, "restore did not return 0");
     Check(ShellLayout(progman) == layout, "the restore did not put the icons back");
+
+    CheckPathLimit(serialize, progman, key);
 
     // With auto-arrange on, the restore switches it off and back on.
     LONG style = static_cast<LONG>(SendMessageA(progman, kShellStyle, 0, 0));
